The API tests check what a rejected request answers, but not what it leaves behind. The wrong-method table runs against an idle dispatcher whose single slot is unreachable, so a handler that acted on such a request would have little to disturb. The wakeup, slot-free, opened-PR and broadcast tests send no rejected request while a slot is busy.

Please have these five tests reject requests while a slot is working. They should confirm that the answer is plain text marked nosniff, that the slot and queue listings stay the same, and that no slot receives an extra delivery.

The wrong-method test builds its dispatcher with one slot at port 1 on the loopback address and gives it no work. It walks the table and compares status and body, and for a 405 it also compares the Content-Type and X-Content-Type-Options headers. All of that concerns the answer. If a handler wrote the 405 and then carried on with its normal work, these checks would still pass.

The other four tests have a related gap. The wakeup test reaches a point where one delivery has gone to slot-1 and one acknowledgement is posted, and then moves on to an action_run event. The slot-free test has issue 1 assigned, issue 2 waiting and PR 12 recorded, and goes straight to the successful free. The opened-PR test records PR 12 and then reads the snapshot. These are the states in which a wrongly accepted request would do damage, and no bad request is sent in any of them.

The dispatcher already offers a good way to observe its state through the API: GET /slots lists the slot table and GET /queue lists the waiting work. The assignment time is a stored value and not a running age, so both bodies should stay the same byte for byte as long as nothing acts on the dispatcher. Comparing the two bodies before and after a request therefore covers the status, issue, repo, recorded PR and queue order together.

I put that comparison into ApiServer, next to call, as a method named rejected. It takes the listings, sends the request, checks the two headers, takes the listings again and returns the response. The status and body stay with the caller, because they differ by route: a wrong method gives 405, a bad wakeup body gives 400 with "invalid JSON", and a bad slot-free body gives 400 with "slot is required".

Comparing stateJSON from the dispatcher header would be an alternative. However, ApiServer keeps no reference to the dispatcher, and I would first have to check that this text contains nothing that varies between two calls. Comparing SlotState values is also awkward, since the struct declares no equality operator. The listings are what an API client sees, so they fit a test of the API best.

A failure inside a shared method must still say which request caused it. I use SCOPED_TRACE with the method, the path and the first 80 characters of the body, so every expectation in rejected carries that context, including the transport failures that call records. The cut at 80 characters keeps a long body from flooding the output.

For the wrong-method table I replace the unreachable slot with a FakeSlot, assign issue 1 to it and let issue 2 wait. Take GET /slot/free. Under the present lines it must answer 405 with the plain-text headers, and the slot is free whatever the handler does. Under the new lines it must answer the same, and the listing must still show slot-1 busy with issue 1 and one queued request.

Only the 405 rows go through rejected. The 404 rows are answered by the server for paths that match no route, and the present lines make no claim about their headers, so I leave them as plain calls. The two header checks move from the loop into rejected, which means each 405 row is still held to both. After the loop, slot-1 must have received exactly one wakeup, so neither /wakeup nor /broadcast delivered anything in response to a GET.

In the wakeup test the bad bodies should be dangerous if they were accepted. I take the encoded form of a real event from encodeWakeupEvent: a stop for issue 42, which slot-1 is working on, and a new request for issue 44. With " {}" appended, each is a complete event followed by a second JSON value. A decoder that read only the first value would stop the slot or queue the work. The wakeup route must answer 400 with "invalid JSON" instead.

The third body is the issue 44 request cut before its closing brace. After the three rejections, slot-1 still has one delivery and the number of posted comments is the same as before the loop. I compare against a count taken just before, because the acknowledgement for the queued issue 43 depends on the commenting rules, which I do not want to fix here. Finally I send the untouched issue 44 body, expect 200 and see the queue grow from 1 to 2, which proves that the damage to the body caused the refusal.

For slot-free, the rejected bodies include an array around the slot name and an object that lacks its closing brace. Both contain the text slot-1, yet neither yields a usable string, so "slot is required" is the right answer. The unknown slot-9 is rejected as well. This matters more here than on an idle table, because a mistaken free would also start a drain and hand issue 2 to the slot. The wakeup count of 1 shows that this does not happen before the successful free that follows.

For opened-PR, the interesting state is a recorded number that could be overwritten or cleared. With PR 12 on record, a body with pr 13.5 is not sent at all under the present lines. Under the new lines it must give 400 with "slot and pr are required", and the listing must still show 12. A rounded 13 or a reset to 0 would fail the comparison. The existing snapshot checks come afterwards, so they confirm 12 and issue 1 a second time.

Broadcast needs more care, since the present test ends by requiring exactly two wakeups at slot-1. I leave that check where it is and assign the work after it. Issues 1 and 2 go to the two live slots, and issue 3 waits because slot-2 refuses connections. The bad bodies then include the message inside an array and a truncated object. The deliveries at slot-1 and slot-3 must be identical before and after them.

Some limits are deliberate. I assert nothing about log lines for rejected requests, because the messages for those cases still have to be checked. For the unknown slot I test the body on one route and the status 404 on the other, as the tests do today. No background work should interfere with the two listings: the queue is drained only into a free slot, and in these states the reachable slots are all busy.

@@ -49,6 +49,24 @@
     return *resp;
   }
 
+  // The bodies of GET /slots and GET /queue. Neither holds anything that changes by itself, so two
+  // equal results mean that the slot table and the queue were left alone in between.
+  std::string listings() const { return call("GET", "/slots").body + call("GET", "/queue").body; }
+
+  // Sends a request that a handler has to turn down and returns the answer, whose status and body
+  // are for the caller to check. Checked here is what all these answers share: they are plain text
+  // marked nosniff, and the listings are the same before and after the request.
+  http::Response rejected(const std::string& method, const std::string& path, const std::string& body = "") const {
+    // Names the request in every failure below; only the start of a long body is shown.
+    SCOPED_TRACE(method + " " + path + " " + body.substr(0, 80));
+    const std::string before = listings();
+    http::Response resp = call(method, path, body);
+    EXPECT_EQ(resp.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(resp.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(listings(), before);
+    return resp;
+  }
+
  private:
   http::Server server_;
   std::thread thread_;
@@ -62,7 +80,12 @@
 // including a trailing slash on /slots, give 404. /healthz answers an empty 200 to both GET and
 // POST.
 TEST_F(ApiTest, MethodsAndPaths) {
-  auto d = make({{"slot-1", "http://127.0.0.1:1", "", ""}});
+  FakeSlot s1("slot-1");
+  auto d = make({s1.config()});
+  // slot-1 is busy with issue 1 and issue 2 waits, so a handler that acted on a request with the
+  // wrong method would have something to change.
+  d->handleIssueComment(issueComment(1, "/claude a"));
+  d->handleIssueComment(issueComment(2, "/claude b"));
   ApiServer api(*d);
   struct Case {
     const char* method;
@@ -78,14 +101,15 @@
   };
   for (const auto& c : cases) {
     // No body is sent, so none of these requests carries a Content-Type header.
-    http::Response r = api.call(c.method, c.path);
+    // A 405 comes from the route's own handler, so its headers and the state behind it are checked
+    // too. The 404 and /healthz rows are plain calls.
+    const bool wrongMethod = c.status == 405;
+    http::Response r = wrongMethod ? api.rejected(c.method, c.path) : api.call(c.method, c.path);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
-    if (c.status == 405) {
-      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
-    }
-  }
+  }
+  // Neither /wakeup nor /broadcast delivered anything: slot-1 has only heard of issue 1.
+  EXPECT_EQ(s1.wakeups().size(), 1u);
 }
 
 TEST_F(ApiTest, Listings) {
@@ -163,6 +187,25 @@
   EXPECT_EQ(s1.wakeups().size(), 1u);
   EXPECT_EQ(commenter->posted().size(), 1u);  // the acknowledgement is posted before the answer
 
+  // slot-1 is busy with issue 42 and issue 43 waits. Each bad body below starts with a request that
+  // would have an effect if it were taken: a stop for issue 42, or new work for issue 44.
+  d->handleIssueComment(issueComment(43, "/claude next"));
+  EXPECT_EQ(parsed(api.call("GET", "/slots").body)["queue_length"], 1);
+  const size_t commentsBefore = commenter->posted().size();
+  const std::string stop = encodeWakeupEvent(issueComment(42, "/claude stop"));
+  const std::string go = encodeWakeupEvent(issueComment(44, "/claude go"));
+  // Two are followed by a second object, and the last one lacks its closing brace.
+  for (const std::string& bad : {stop + " {}", go + " {}", go.substr(0, go.rfind('}'))}) {
+    http::Response r = api.rejected("POST", "/wakeup", bad);
+    EXPECT_EQ(r.status, 400) << bad;
+    EXPECT_EQ(r.body, "invalid JSON\n") << bad;
+  }
+  EXPECT_EQ(s1.wakeups().size(), 1u);
+  EXPECT_EQ(commenter->posted().size(), commentsBefore);
+  // The same request undamaged is taken and joins the queue.
+  EXPECT_EQ(api.call("POST", "/wakeup", go).status, 200);
+  EXPECT_EQ(parsed(api.call("GET", "/slots").body)["queue_length"], 2);
+
   // An action_run event is only logged, with its repo, branch and status.
   api.call("POST", "/wakeup", R"({"event":"action_run","repo":"o/r","branch":"main","status":"failure"})");
   // This line comes from the 64 KiB push event accepted above.
@@ -198,6 +241,15 @@
   d->handleIssueComment(issueComment(1, "/claude a"));
   d->handleIssueComment(issueComment(2, "/claude b"));
   api->call("POST", "/slot/opened-pr", R"({"slot":"slot-1","pr":12})");
+  // Before that, rejected requests in the same state: two of them contain the name slot-1, but
+  // none of them may free the slot or let issue 2 out of the queue.
+  for (const char* bad : {"", "{}", R"({"slot":""})", R"({"slot":["slot-1"]})", R"({"slot":"slot-1")"}) {
+    http::Response b = api->rejected("POST", "/slot/free", bad);
+    EXPECT_EQ(b.status, 400) << bad;
+    EXPECT_EQ(b.body, "slot is required\n") << bad;
+  }
+  EXPECT_EQ(api->rejected("POST", "/slot/free", R"({"slot":"slot-9"})").body, "unknown slot\n");
+  EXPECT_EQ(s1.wakeups().size(), 1u);
   // The extra field is ignored. Freeing the slot starts a background drain that hands issue 2 to
   // slot-1.
   EXPECT_EQ(api->call("POST", "/slot/free", R"({"slot":"slot-1","extra":true})").status, 200);
@@ -233,6 +285,17 @@
   d->handleIssueComment(issueComment(1, "/claude a"));
   EXPECT_EQ(api.call("POST", "/slot/opened-pr", R"({"slot":"slot-1","pr":12})").status, 200);
   EXPECT_TRUE(hasLog("dispatcher: slot slot-1 recorded opened PR #12"));
+  // With PR 12 on record, a rejected report must neither replace the number nor clear it. The last
+  // body lacks its closing brace.
+  for (const char* bad : {R"({"slot":"slot-1","pr":0})", R"({"slot":"slot-1","pr":-13})",
+                          R"({"slot":"slot-1","pr":"13"})", R"({"slot":"slot-1","pr":13.5})",
+                          R"({"slot":"slot-1"})", R"({"slot":"slot-1","pr":13)"}) {
+    http::Response r = api.rejected("POST", "/slot/opened-pr", bad);
+    EXPECT_EQ(r.status, 400) << bad;
+    EXPECT_EQ(r.body, "slot and pr are required\n") << bad;
+  }
+  EXPECT_EQ(api.rejected("POST", "/slot/opened-pr", R"({"slot":"slot-9","pr":13})").status, 404);
+  EXPECT_EQ(s1.wakeups().size(), 1u);
   // Binding the returned copy to a const reference keeps it alive until the end of the test.
   const SlotState& s = slot(d->slotsSnapshot(), "slot-1");
   EXPECT_EQ(s.openedPR, 12);
@@ -275,6 +338,21 @@
   }
   // Only the two valid broadcasts reached slot-1.
   EXPECT_EQ(s1.wakeups().size(), 2u);
+
+  // Issues 1 and 2 go to the two live slots and issue 3 waits, as slot-2 refuses connections.
+  for (int64_t issue : {1, 2, 3}) d->handleIssueComment(issueComment(issue, "/claude go"));
+  EXPECT_EQ(parsed(api.call("GET", "/slots").body)["queue_length"], 1);
+  const std::vector<std::string> toSlot1 = s1.wakeups();
+  const std::vector<std::string> toSlot3 = s3.wakeups();
+  // A message inside an array or in a truncated object reaches no slot, and the work in progress
+  // stays as it is.
+  for (const char* bad : {"[]", "null", R"([{"message":"please restart"}])", R"({"message":"please restart")"}) {
+    http::Response b = api.rejected("POST", "/broadcast", bad);
+    EXPECT_EQ(b.status, 400) << bad;
+    EXPECT_EQ(b.body, "invalid JSON\n") << bad;
+  }
+  EXPECT_EQ(s1.wakeups(), toSlot1);
+  EXPECT_EQ(s3.wakeups(), toSlot3);
 }
 
 }  // namespace
